The tests for the step from a ProbeMatch entry to a device record stop short. The record test checks neither the model nor the two versions. Length limits are checked by size alone, and never in the record itself, where an overlong text could run into the next field. A MAC scope that is present but unusable is not checked as such, nor is an ARP lookup that finds nothing. Please cover these cases, along with scopes that arrive in a different order, without weakening any existing check. Library behaviour stays as it is.

The record test builds one `ProbeMatch`, calls `FillRecord` and reads the result. Its scopes text holds only a name and a six-digit MAC, so the record gets no model and no versions, and the test asks about neither. If `FillRecord` swapped `szSoftwareVer` and `szHardwareVer`, or forgot `szModel`, this test would still pass.

The scope test does check those values, but on the `ScopeValues` that `ReadScopes` returns. That is one step before the record. What a caller of the device search receives is `QmDeviceList`, a struct of fixed-size character arrays, so the copy into those arrays deserves its own checks.

The second weakness is the way lengths are checked. The UUID test takes 100 letters and compares only `size()` with 63, and the scope test takes a name of 200 letters and compares only `size()` with 127. A result of the right length with wrong characters would satisfy both. Comparing with `std::string(63, 'a')` and `std::string(127, 'n')` implies the old size check and also fixes the content, so nothing is loosened.

Those two inputs also lie far beyond their limits. An off-by-one fault that trims a text which just fits could go unnoticed. I therefore want inputs on both sides of each limit. An id of 63 letters must come back whole and one of 64 must lose a letter, and for the name the same holds at 127 and 128.

The third gap is `macGiven`. `ScopeValues` documents it as set when a MAC scope was there, valid or not, yet the scope test only expects it to be false when there is no such scope. A flag that was never set would pass. It should be true for the complete MAC in the first scope list, and also for `a1b2c3`, where `mac` itself has to stay empty.

For the record I extend the existing scopes text instead of starting a parallel test. With name `Cam`, model `RE-Z61A`, software version `V5.4.1`, hardware version `HW2` and the short MAC, the present checks hold as before, because the name is still followed by another scope and keeps its blank. The new expectations are `"RE-Z61A "` with the blank, and `"V5.4.1"` and `"HW2"` without it. This matches what the scope test already establishes for the same values.

Writing the full scope prefix five times in one string makes such inputs hard to read. A small helper, `OnvifScope`, takes the key and the value and returns one scope, and the inputs are joined with blanks. The blanks stay visible in the test, which matters because the blank belongs to some values and not to others. I leave the long literal in the scope test alone, since it shows what a whole list looks like on the wire.

The overlong case needs care about how a field is read. If a field lacked its terminating zero, `EXPECT_STREQ` would read on into the next member, and the test itself would leave the array. `FieldText` takes the array by reference, so it knows the length `N`, and it looks for the zero within those `N` characters only. A field without a terminator then yields exactly `N` characters, which a check can report.

The test gives the endpoint 100 letters, and the name, the model and both versions 200 letters each, every text with its own letter. The id and the name have known limits, so `szUUID` must hold 63 times `a` and `szName` 127 times `n`. The address, the port and a complete MAC are checked too, because they share the struct with the long texts and would probably show damage from an overrun.

For the model and the versions I do not write down an exact cut length. `QmDeviceList` promises zero-terminated texts in 32 and 16 characters, which allows at most 31 and 15, but `ReadScopes` may cut earlier for reasons of its own. `ExpectCut` therefore asks for three things: the text is shorter than the field, it is not empty, and it consists of the expected letter only. For `szModel`, 31 times `m` passes, whereas 32 characters without a zero fail, and so does any `s` among them.

Order is another silent assumption. The scope test lists the name before the model and the versions, and the MAC comes last. Nothing obliges a device to send them so. I read the list the other way round, from the hardware version to the name. The name then stands at the end of the text, so it should come back as `Cam` with no blank, while `RE-Z61A ` keeps its blank because a scope still follows it. This shows that the blank comes from the input and is not appended.

The ARP fallback is tested only with a lookup that succeeds. `FillRecord` documents that the lookup may return an empty string, and `szMac` is documented as empty when the MAC is unknown. With the scope value `a1b2c3` and a lookup that returns nothing, the record must still be accepted, the address must have been asked for once, and `szMac` must be empty. It must not contain the six digits, because a caller could take them for a real address.

I leave one neighbouring question out: whether the lookup also takes place when no MAC scope is sent at all. Neither the declaration of `FillRecord` nor that of `macGiven` settles it, so it still has to be checked in the implementation before a test fixes it. The order test does read such a list, but it stops at `ReadScopes`, where an empty `mac` and a false `macGiven` are documented.

The remaining work is small. The second call in the record test passes port 80 after a first call with 8080, so checking `nPort` there shows that a refill replaces the earlier port. `FieldText` uses `std::find`, which needs `<algorithm>`, and since the tests use `std::string` and `std::vector` directly, their headers belong at the top as well. Everything stays within the test program, and the expectations rest on the declared contracts and on values that the existing checks already confirm.

@@ -1,10 +1,43 @@
 // Which ProbeMatch entries count and what each becomes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ProbeMatchRules.h"
 #include "ProbeMessage.h"
 
 using namespace devfinder;
+
+namespace {
+
+// One ONVIF scope. Scopes are joined with a blank by the test, since the blank matters to some values.
+std::string OnvifScope(const std::string &key, const std::string &value)
+{
+    return "onvif://www.onvif.org/" + key + "/" + value;
+}
+
+// The text of a record field, read no further than the field itself: without a closing zero all
+// N characters come back.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// For a field given too long a text of one letter: some of it is there, closed by a zero, and
+// nothing of a neighbour's text.
+template <size_t N>
+void ExpectCut(char letter, const char (&field)[N])
+{
+    const std::string text = FieldText(field);
+    EXPECT_LT(text.size(), N) << text;
+    EXPECT_FALSE(text.empty()) << letter;
+    EXPECT_EQ(std::string(text.size(), letter), text);
+}
+
+} // namespace
 
 TEST(ProbeMatchRules, OnlyNetworkVideoTransmittersCount)
 {
@@ -66,7 +99,10 @@
     EXPECT_EQ("2419d68a-2dd2-21b2-a205-ec", EndpointUuid("urn:uuid:2419d68a-2dd2-21b2-a205-ec"));
     EXPECT_EQ("abc", EndpointUuid("urn:uuid:abc def"));
     EXPECT_EQ("http://10.0.0.5/", EndpointUuid("http://10.0.0.5/"));
-    EXPECT_EQ(63u, EndpointUuid("urn:uuid:" + std::string(100, 'a')).size());
+    EXPECT_EQ(std::string(63, 'a'), EndpointUuid("urn:uuid:" + std::string(100, 'a')));
+    // 63 letters just fit, and the 64th is the first to go.
+    EXPECT_EQ(std::string(63, 'a'), EndpointUuid("urn:uuid:" + std::string(63, 'a')));
+    EXPECT_EQ(std::string(63, 'a'), EndpointUuid("urn:uuid:" + std::string(64, 'a')));
 }
 
 TEST(ProbeMatchRules, MacScope)
@@ -108,14 +144,43 @@
     EXPECT_EQ("V5.4.1", v.softwareVersion);
     EXPECT_EQ("HW2", v.hardwareVersion);
     EXPECT_EQ("A1:B2:C3:D4:E5:F6", v.mac);
+    EXPECT_TRUE(v.macGiven);
 
     // A scope with nothing after its last slash gives an empty value, and a name of 200 characters
     // is cut to 127.
     ScopeValues empty = ReadScopes("onvif://www.onvif.org/softwarever/ onvif://www.onvif.org/name/" + std::string(200, 'n'));
     EXPECT_EQ("", empty.softwareVersion);
-    EXPECT_EQ(127u, empty.name.size());
+    EXPECT_EQ(std::string(127, 'n'), empty.name);
     EXPECT_EQ("", empty.model);
     EXPECT_FALSE(empty.macGiven);
+}
+
+TEST(ProbeMatchRules, ScopesInAnotherOrder)
+{
+    // The name stands last here, so no blank follows it. The model still has one behind it.
+    ScopeValues v = ReadScopes(OnvifScope("hardwarever", "HW2") + " " + OnvifScope("softwarever", "V5.4.1") + " " +
+                               OnvifScope("model", "RE-Z61A") + " " + OnvifScope("name", "Cam"));
+    EXPECT_EQ("Cam", v.name);
+    EXPECT_EQ("RE-Z61A ", v.model);
+    EXPECT_EQ("V5.4.1", v.softwareVersion);
+    EXPECT_EQ("HW2", v.hardwareVersion);
+    EXPECT_EQ("", v.mac);
+    EXPECT_FALSE(v.macGiven);
+}
+
+TEST(ProbeMatchRules, NameAtItsLimit)
+{
+    // 127 letters just fit, and the 128th is the first to go.
+    EXPECT_EQ(std::string(127, 'n'), ReadScopes(OnvifScope("name", std::string(127, 'n'))).name);
+    EXPECT_EQ(std::string(127, 'n'), ReadScopes(OnvifScope("name", std::string(128, 'n'))).name);
+}
+
+TEST(ProbeMatchRules, UnusableMacScopeIsStillGiven)
+{
+    // Six digits are no MAC, but the scope was there.
+    ScopeValues v = ReadScopes(OnvifScope("macaddress", "a1b2c3"));
+    EXPECT_TRUE(v.macGiven);
+    EXPECT_EQ("", v.mac);
 }
 
 TEST(ProbeMatchRules, RecordsAndTheArpFallback)
@@ -130,7 +195,9 @@
     ProbeMatch m;
     m.endpoint = "urn:uuid:cam-1";
     m.hasScopes = true;
-    m.scopes = "onvif://www.onvif.org/name/Cam onvif://www.onvif.org/macaddress/a1b2c3";
+    m.scopes = OnvifScope("name", "Cam") + " " + OnvifScope("model", "RE-Z61A") + " " +
+               OnvifScope("softwarever", "V5.4.1") + " " + OnvifScope("hardwarever", "HW2") + " " +
+               OnvifScope("macaddress", "a1b2c3");
     QmDeviceList r;
     // ASSERT ends the test here on failure, since the checks below read the record that this call
     // fills.
@@ -139,6 +206,9 @@
     EXPECT_EQ(8080, r.nPort);
     EXPECT_STREQ("cam-1", r.szUUID);
     EXPECT_STREQ("Cam ", r.szName);
+    EXPECT_STREQ("RE-Z61A ", r.szModel);
+    EXPECT_STREQ("V5.4.1", r.szSoftwareVer);
+    EXPECT_STREQ("HW2", r.szHardwareVer);
     EXPECT_STREQ("00:11:22:33:44:55", r.szMac);   // too short a scope: asked by ARP
     EXPECT_EQ(std::vector<std::string>{"10.0.0.5"}, asked);
     EXPECT_STREQ("", r.szReserved);
@@ -150,6 +220,7 @@
     ASSERT_TRUE(FillRecord(m, "10.0.0.5", 80, arp, &r));
     EXPECT_STREQ("A1:B2:C3:D4:E5:F6", r.szMac);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(80, r.nPort);                       // no longer the 8080 of the first call
 
     // The scopes text is still a good one here, so the refusal comes from the flag alone; the
     // second case has the flag but empty text.
@@ -158,6 +229,49 @@
     m.hasScopes = true;
     m.scopes = "";
     EXPECT_FALSE(FillRecord(m, "10.0.0.5", 80, arp, &r));
+}
+
+TEST(ProbeMatchRules, MacStaysEmptyWhenArpFindsNone)
+{
+    std::vector<std::string> asked;
+    auto arp = [&](const std::string &address) {
+        asked.push_back(address);
+        return std::string();
+    };
+    ProbeMatch m;
+    m.endpoint = "urn:uuid:cam-1";
+    m.hasScopes = true;
+    m.scopes = OnvifScope("name", "Cam") + " " + OnvifScope("macaddress", "a1b2c3");
+    QmDeviceList r = {};
+    // The entry is kept all the same, and the six digits of the scope do not pass for a MAC.
+    ASSERT_TRUE(FillRecord(m, "10.0.0.5", 80, arp, &r));
+    EXPECT_EQ(std::vector<std::string>{"10.0.0.5"}, asked);
+    EXPECT_EQ("", FieldText(r.szMac));
+    EXPECT_EQ("Cam ", FieldText(r.szName));
+}
+
+TEST(ProbeMatchRules, LongTextsStayInsideTheirFields)
+{
+    // The id, the name, the model and both versions are longer than their fields. Each has a letter
+    // of its own, so text that ran over into another field can be told from what belongs there.
+    auto arp = [](const std::string &) { return std::string(); };
+    ProbeMatch m;
+    m.endpoint = "urn:uuid:" + std::string(100, 'a');
+    m.hasScopes = true;
+    m.scopes = OnvifScope("name", std::string(200, 'n')) + " " + OnvifScope("model", std::string(200, 'm')) + " " +
+               OnvifScope("softwarever", std::string(200, 's')) + " " +
+               OnvifScope("hardwarever", std::string(200, 'h')) + " " + OnvifScope("macaddress", "a1b2c3d4e5f6");
+    QmDeviceList r = {};
+    ASSERT_TRUE(FillRecord(m, "10.0.0.5", 8080, arp, &r));
+    EXPECT_EQ("10.0.0.5", FieldText(r.szIP));
+    EXPECT_EQ(8080, r.nPort);
+    EXPECT_EQ("", FieldText(r.szReserved));
+    EXPECT_EQ(std::string(63, 'a'), FieldText(r.szUUID));
+    EXPECT_EQ("A1:B2:C3:D4:E5:F6", FieldText(r.szMac));
+    EXPECT_EQ(std::string(127, 'n'), FieldText(r.szName));
+    ExpectCut('m', r.szModel);
+    ExpectCut('s', r.szSoftwareVer);
+    ExpectCut('h', r.szHardwareVer);
 }
 
 TEST(ProbeMessage, EveryProbeHasAFreshMessageId)
